When many items are ticked in the check list box, their captions can be wider than the closed box. The box makes no allowance for this. Depending on the style, the label may be cut in the middle of a caption, so that 12 reads as 1, and nothing offers the full list short of opening the drop-down. The label should instead stop after a whole caption wherever one fits, and show that more follows. Hovering over a shortened label should display the full list, unless the box has a tool tip of its own. What Text() returns must stay the same.

In paintEvent, the label is whatever Text() returns, assigned to opt.currentText and handed to the style. No width is considered at that point, so how an overlong label looks is left to the style. A style that merely clips to the edit field cuts wherever the pixels run out. BedGridView fills such a list with channel numbers and its test expects 64 of them, so a label wider than the box is an ordinary case.

The cut is worse here than in most combo boxes, because a truncated number is another valid number. Take 1, 5 and 12 ticked, and suppose a font in which a digit is 7 pixels wide, a comma 3 and an ellipsis 9. The string "1,5,12" is then 34 pixels wide. In an edit field of 30 pixels, a clipping style shows "1,5,1" and a 3-pixel sliver of the 2. A user can easily take that for channel 1 ticked twice, or miss channel 12 altogether.

The label therefore has to be shortened at a comma, before the style sees it. FitLabel takes the full text, the style option and the box, asks the style for the edit field rectangle, and measures with opt.fontMetrics. If the text fits, it comes back untouched. Otherwise FitLabel walks back from the last comma and returns the longest run of leading captions that still fits with an ellipsis behind it. In the example, 2 pixels of margin on each side leave 26. "1,5,…" needs 29 and fails, while "1,…" needs 19 and is what gets drawn.

The obvious shorter route is a single call to elidedText with Qt::ElideRight on the whole string. It would mark the cut, but it can still cut inside a caption and leave something like "1,5,1…", which keeps the ambiguity I want to remove. I use it only as the fallback when even the first caption followed by a comma and an ellipsis is too wide. For a single long caption, a few of its letters followed by an ellipsis say more than a bare ellipsis would.

Shortening must not happen inside Text(). EditLink reads its value from there, and the grid tests compare it with strings such as "1,5,12", so it has to keep returning every ticked caption whatever the width of the box. Shortening only the value given to opt.currentText keeps the display apart from the data. It also needs no stored state, because the label is recomputed at each paint.

A shortened label hides information, so the full list should be one hover away. I considered calling setToolTip whenever the ticks change, but whether the label fits also depends on the width, the font and the style. It would also overwrite a tool tip that a form has set. Answering the QEvent::ToolTip request when it arrives avoids both problems, since the same FitLabel call then decides whether anything is missing from the label. The condition on toolTip().isEmpty() leaves a form's own tool tip in charge.

The class already has an eventFilter, so the request can be caught there by installing the filter on the box itself as well as on the view and its viewport. The new branch tests watched == this and the event type first, so other events of the box pass it by. If the label fits, the branch does not return, and the request goes on to the default handling. An override of event() would do the same job, but it needs a new declaration in the class, which the existing filter makes unnecessary.

The tool tip has its own width problem, because dozens of numbers joined by bare commas form one very long line. Qt wraps a tool tip only when it is rich text, and it needs blanks to break at. I therefore put a blank after each comma and wrap the list in a paragraph tag. Captions are arbitrary strings, so they go through toHtmlEscaped first, and a caption containing "<" or "&" still appears literally.

A few edge cases shape FitLabel. An empty text returns at once, so a box with nothing ticked never shows an ellipsis, even when the available width is zero or negative. The loop runs only while comma is greater than 0, because lastIndexOf treats a start of -1 as the last character and would otherwise begin again from the end. A caption that itself contains a comma may be cut at that comma, which is harmless in a label that is visibly shortened.

A test should tick several items in a narrow box, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the last ticked caption, while Text() still returns the full string. In a wide box the same event should bring up no list, and a box with its own tool tip should show that one. The drawn label depends on font and style, so I would not compare pixels. The comment at the top of the file also has to mention the shortening and the extra duty of the filter.

@@ -1,20 +1,50 @@
 /*
  * The check states of the model's items are the only record of what is ticked; the box's label is
- * built from them by Text() at each paint, and the combo box's own current item plays no part in
- * it. Clicks and keys in the drop-down are caught by an event filter and end in SetChecked, as
- * calls from code may. SetChecked and SetText ask for a repaint themselves, because the label is
- * not stored anywhere.
+ * built from them by Text() at each paint and shortened to the box's width by FitLabel, and the
+ * combo box's own current item plays no part in it. Clicks and keys in the drop-down are caught by
+ * an event filter and end in SetChecked, as calls from code may. The same filter answers the box's
+ * tool tip request with the full list while the label is shortened. SetChecked and SetText ask for
+ * a repaint themselves, because the label is not stored anywhere.
  */
 #include "ui/widgets/CheckListEdit.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace blx {
+
+namespace {
+
+// Pixels left free on either side of the label, as styles inset the text in the edit field.
+constexpr int LabelMargin = 2;
+
+// Returns the text unchanged if it fits the box's edit field. Otherwise it keeps as many leading
+// captions as fit and puts an ellipsis after the last comma. A cut inside a caption could read as
+// another item: 12 would become 1.
+QString FitLabel(const QString& text, const QStyleOptionComboBox& opt, const QWidget* box) {
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    const int width = field.width() - 2 * LabelMargin;
+    if (text.isEmpty() || opt.fontMetrics.horizontalAdvance(text) <= width)
+        return text;
+    qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    while (comma > 0) {
+        const QString shortened = text.left(comma + 1) + QChar(0x2026);
+        if (opt.fontMetrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+        comma = text.lastIndexOf(QLatin1Char(','), comma - 1);
+    }
+    // Not even the first caption fits whole, so it has to be cut itself.
+    return opt.fontMetrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TCheckListEdit::TCheckListEdit(QWidget* parent)
     : QComboBox(parent), FModel(new QStandardItemModel(this)) {
@@ -23,6 +53,8 @@
     // to sit on both.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The box's own events pass the filter too, for the tool tip of a shortened label.
+    installEventFilter(this);
 }
 
 void TCheckListEdit::AddItem(const QString& caption) {
@@ -84,7 +116,7 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     // The style would otherwise draw the text and icon of the current item.
-    opt.currentText = Text();
+    opt.currentText = FitLabel(Text(), opt, this);
     opt.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
@@ -106,6 +138,20 @@
 }
 
 bool TCheckListEdit::eventFilter(QObject* watched, QEvent* event) {
+    // A tool tip set from outside takes precedence over the full list.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = Text();
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        if (FitLabel(text, opt, this) != text) {
+            // Only rich text is wrapped in a tool tip, and only at blanks.
+            QString list = text.toHtmlEscaped();
+            list.replace(QLatin1Char(','), QLatin1String(", "));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QLatin1String("<p>") + list + QLatin1String("</p>"), this);
+            return true;
+        }
+    }
     // Ticking an item must not close the drop-down or change the text of
     // the combo box's "current item".
     if (watched == view()->viewport() &&
